The SinkAdvise tests use one fake object as both the connection point container and the connection point, with a single reference count. While the holder is advised, they cannot tell whether it keeps the source, the point or only one of them, and a leak on one could hide an extra release on the other. Please let the tests check the source, the point and the sink separately, both during the advise and after it. Also cover a source that starts offering a different point after the advise: the holder must still unadvise through the point it advised on.

CSinkAdvise documents that it holds the source, the sink and the point advised on until destruction, and that it unadvises through that same point. It has three members for this, source_, sink_ and point_. The tests should therefore be able to check three separate promises, and at present they cannot.

The cause is the shape of the fake. NotifySource derives from both IConnectionPointContainer and IConnectionPoint, and its FindConnectionPoint answers with this after calling its own AddRef. A reference taken on the container and one taken on the point therefore both end up in the same references counter. The test has no means of attributing either of them.

AdvisesForItsLifetime already works around this. Its comment says that the check is a lower bound because the source and its point are one object, and it then expects source.references to be at least 1. With the holder as documented, that count is probably 2 while advised, one for source_ and one for point_. If the holder stopped keeping the source, the count would be 1 and the check would still pass, and the same is true if it stopped keeping the point.

The checks after the inner scope have a related blind spot. Suppose the holder leaked one reference on the point and released the source once too often. With a shared counter the two errors cancel out, source.references is 0, and the test passes. With two counters the point ends at 1 and the source wraps to 4294967295, because the count is unsigned, so both comparisons with 0 fail.

So I want the container and the connection point to be two objects. NotifySource keeps the container half, and a new class, NotifyPoint, takes over the connection point half together with sinks, unadviseCalls and the cookie counter. Each has its own references counter. This is also closer to real COM sources, where the point is commonly a separate object with its own identity.

An alternative is to keep the single object and count the two roles separately, for instance by counting the calls to FindConnectionPoint. That does not work well, because Release does not say which role it is called for, so the matching decrement cannot be assigned. Raising the bound in the existing check to 2 would catch a dropped reference, but it would not say which one was dropped, and the cancelling errors after the scope would remain hidden.

The two objects have to know each other. The source must hand out the point, and GetConnectionPointContainer on the point must return the source. I let NotifyPoint take the source by reference in its constructor and register itself there, so a test needs only one additional declaration. The source stores the point as a plain IConnectionPoint pointer named offered, which lets NotifySource come first in the file without knowing the concrete class. The pointer owns nothing, which suits objects that live on the test's stack and should start with a count of 0.

That pointer also makes the withdrawn flag redundant. A source that no longer offers its point is one whose offered is null, and FindConnectionPoint then returns CONNECT_E_NOCONNECTION just as it does for withdrawn today. The test for a withdrawn point keeps its meaning and its checks, and only the way it arranges the situation changes. I prefer one piece of state to a flag and a pointer that could contradict each other.

QueryInterface becomes simpler as well. The present version has to choose between two IUnknown bases and explain why Unknown() makes the same choice. With one interface per class there is only one IUnknown, so that explanation can go. NotifySource still answers for IUnknown when offersContainer_ is false, and it still refuses IConnectionPointContainer in that case, which the failure test relies on. NotifyPoint answers for IUnknown and IConnectionPoint, as a connection point should.

While advised, the lifetime test can then expect at least 1 on the source and at least 1 on the point. For the sink it can expect at least 2, because the map owns one reference and the holder owns another. I keep these as lower bounds rather than exact values. The documented promise is that the objects are held, and a holder that kept an additional interface pointer for its lifetime would not break it. The exact comparison belongs after the scope, where every count must be 0.

Separate points also allow a case that the single object cannot express, namely a source that offers a different point later. The present withdrawal test shows that the holder does not depend on a second lookup that fails. It says nothing about a second lookup that succeeds with the wrong object. In the new test the holder advises on point and receives cookie 41, and then offered is switched to successor. A holder that looked the point up again would call Unadvise(41) on successor, so successor.unadviseCalls would be 1 and the sink would stay in point.sinks. The documented holder leaves successor.unadviseCalls at 0 and point.unadviseCalls at 1, and the map is empty.

The order of declarations matters in that test. Constructing a NotifyPoint makes it the offered one, so successor is declared first and point second, and the holder advises on point. Both live outside the inner scope, so they outlive the holder. If successor were created inside the scope after the holder, it would be destroyed before it, and a faulty second lookup would reach a dead object instead of failing a check cleanly.

The failure test needs the same split. Every iteration creates a point for its source, including the iteration whose source does not offer a container, so each case still differs only in what its row says. After the scope the point's map must be empty, its unadviseCalls must be 0, and its references must be 0 beside those of the source and the sink. The last check is new in substance: a failed advise that found the point but did not release it now shows up on the point itself.

The opening comment describes the fake as container and connection point in one and speaks of both counts, so it has to describe the two objects instead. No existing check is dropped or loosened. Nothing in CSinkAdvise needs to change, because the new expectations follow from what it documents. I still have to check its implementation for a query that relied on the point also answering as a container, but that is unlikely, since ordinary connection points give no such answer.

@@ -1,7 +1,9 @@
 /*
  * Checks that a CSinkAdvise keeps its sink advised for exactly its own lifetime and gives back
- * every reference, using COM objects built on the stack. NotifySource is container and connection
- * point in one; its map holds a sink reference from Advise until Unadvise releases it. Both counts
+ * every reference, using COM objects built on the stack. NotifySource is the container and
+ * NotifyPoint its connection point. They are two objects, so that a reference on one cannot pass
+ * for a reference on the other. The point's map holds a sink reference from Advise until Unadvise
+ * releases it. All counts
  * start at 0, not at 1, so 0 after the holder is gone means that each AddRef was matched. The
  * tests therefore put the holder in an inner scope and look at the map, the calls and the counts
  * after it.
@@ -12,23 +14,18 @@
 
 namespace {
 
-// A source with one connection point, for IPropertyNotifySink. Objects live on
+// A source that offers one connection point at a time, for IPropertyNotifySink. Objects live on
 // the test's stack and never delete themselves; their counts show leaks.
-class NotifySource final : public IConnectionPointContainer, public IConnectionPoint {
+class NotifySource final : public IConnectionPointContainer {
 public:
     explicit NotifySource(bool offersContainer = true) : offersContainer_(offersContainer) {}
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) noexcept override
     {
         *object = nullptr;
-        // Both bases bring an IUnknown of their own, so one of them must be chosen; Unknown()
-        // chooses the same one, which keeps the object's identity the same on either way.
-        if (iid == IID_IUnknown)
-            *object = static_cast<IConnectionPoint*>(this);
-        else if (iid == IID_IConnectionPointContainer && offersContainer_)
-            *object = static_cast<IConnectionPointContainer*>(this);
-        else
+        if (iid != IID_IUnknown && !(iid == IID_IConnectionPointContainer && offersContainer_))
             return E_NOINTERFACE;
+        *object = static_cast<IConnectionPointContainer*>(this);
         AddRef();
         return S_OK;
     }
@@ -45,14 +42,41 @@
     HRESULT STDMETHODCALLTYPE FindConnectionPoint(REFIID iid, IConnectionPoint** point) noexcept override
     {
         *point = nullptr;
-        // Only the lookup looks at withdrawn; Advise and Unadvise go on working for whoever
+        // Only the lookup looks at offered; Advise and Unadvise go on working for whoever
         // already holds the point.
-        if (iid != IID_IPropertyNotifySink || withdrawn)
+        if (iid != IID_IPropertyNotifySink || offered == nullptr)
             return CONNECT_E_NOCONNECTION;
-        *point = this;
+        *point = offered;
+        offered->AddRef();
+        return S_OK;
+    }
+
+    IUnknown* Unknown() { return this; }
+
+    ULONG references = 0;
+    IConnectionPoint* offered = nullptr; // not owned; FindConnectionPoint refuses while it is null
+
+private:
+    bool offersContainer_;
+};
+
+// A connection point of a NotifySource, with an identity and a count of its own.
+class NotifyPoint final : public IConnectionPoint {
+public:
+    // The point made last is the one that the source offers, until a test sets offered itself.
+    explicit NotifyPoint(NotifySource& source) : source_(source) { source.offered = this; }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) noexcept override
+    {
+        *object = nullptr;
+        if (iid != IID_IUnknown && iid != IID_IConnectionPoint)
+            return E_NOINTERFACE;
+        *object = static_cast<IConnectionPoint*>(this);
         AddRef();
         return S_OK;
     }
+    ULONG STDMETHODCALLTYPE AddRef() noexcept override { return ++references; }
+    ULONG STDMETHODCALLTYPE Release() noexcept override { return --references; }
 
     HRESULT STDMETHODCALLTYPE GetConnectionInterface(IID* iid) noexcept override
     {
@@ -61,8 +85,8 @@
     }
     HRESULT STDMETHODCALLTYPE GetConnectionPointContainer(IConnectionPointContainer** container) noexcept override
     {
-        *container = this;
-        AddRef();
+        *container = &source_;
+        source_.AddRef();
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Advise(IUnknown* sink, DWORD* cookie) noexcept override
@@ -98,15 +122,12 @@
         return E_NOTIMPL;
     }
 
-    IUnknown* Unknown() { return static_cast<IConnectionPoint*>(this); }
-
     ULONG references = 0;
     std::map<DWORD, IPropertyNotifySink*> sinks;
     int unadviseCalls = 0;
-    bool withdrawn = false; // FindConnectionPoint refuses from now on
 
 private:
-    bool offersContainer_;
+    NotifySource& source_;
     // Starts above 0 because CSinkAdvise takes a cookie of 0 to mean that nothing is advised.
     DWORD nextCookie_ = 41;
 };
@@ -142,37 +163,65 @@
 TEST(SinkAdvise, AdvisesForItsLifetime)
 {
     NotifySource source;
+    NotifyPoint point(source);
     NotifySink sink;
     {
         CSinkAdvise advise(source.Unknown(), &sink, IID_IPropertyNotifySink);
         EXPECT_TRUE(advise.IsAdvised());
         // Asserted first because operator[] below would add an empty entry for a cookie that is
         // not in the map.
-        ASSERT_EQ(source.sinks.count(advise.Cookie()), 1u);
-        EXPECT_EQ(source.sinks[advise.Cookie()], static_cast<IPropertyNotifySink*>(&sink));
-        // A lower bound, since the holder keeps both the source and its point, which are one
-        // object here.
-        EXPECT_GE(source.references, 1u); // held while advised
-    }
-    EXPECT_TRUE(source.sinks.empty());
-    EXPECT_EQ(source.unadviseCalls, 1);
+        ASSERT_EQ(point.sinks.count(advise.Cookie()), 1u);
+        EXPECT_EQ(point.sinks[advise.Cookie()], static_cast<IPropertyNotifySink*>(&sink));
+        // Lower bounds, since the holder promises to keep each object, not how many references
+        // it takes for that.
+        EXPECT_GE(source.references, 1u);
+        EXPECT_GE(point.references, 1u);
+        EXPECT_GE(sink.references, 2u); // one of them is the map's
+    }
+    EXPECT_TRUE(point.sinks.empty());
+    EXPECT_EQ(point.unadviseCalls, 1);
     EXPECT_EQ(source.references, 0u);
+    EXPECT_EQ(point.references, 0u);
     EXPECT_EQ(sink.references, 0u);
 }
 
 TEST(SinkAdvise, UnadvisesThroughThePointEvenWhenTheSourceNoLongerOffersIt)
 {
     NotifySource source;
+    NotifyPoint point(source);
     NotifySink sink;
     {
         CSinkAdvise advise(source.Unknown(), &sink, IID_IPropertyNotifySink);
         ASSERT_TRUE(advise.IsAdvised());
         // Set after the advise has succeeded: a holder that looked the point up again on
         // destruction would be refused, and the sink would stay in the map.
-        source.withdrawn = true;
-    }
-    EXPECT_TRUE(source.sinks.empty());
+        source.offered = nullptr;
+    }
+    EXPECT_TRUE(point.sinks.empty());
     EXPECT_EQ(source.references, 0u);
+    EXPECT_EQ(point.references, 0u);
+    EXPECT_EQ(sink.references, 0u);
+}
+
+TEST(SinkAdvise, UnadvisesThroughThePointEvenWhenTheSourceOffersAnother)
+{
+    NotifySource source;
+    NotifyPoint successor(source);
+    NotifyPoint point(source); // made last, so this one is advised on
+    NotifySink sink;
+    {
+        CSinkAdvise advise(source.Unknown(), &sink, IID_IPropertyNotifySink);
+        ASSERT_EQ(point.sinks.count(advise.Cookie()), 1u);
+        // A second lookup would succeed here, but take the cookie to a point that never gave it
+        // out.
+        source.offered = &successor;
+    }
+    EXPECT_TRUE(point.sinks.empty());
+    EXPECT_EQ(point.unadviseCalls, 1);
+    EXPECT_EQ(successor.unadviseCalls, 0);
+    EXPECT_EQ(source.references, 0u);
+    EXPECT_EQ(point.references, 0u);
+    EXPECT_EQ(successor.references, 0u);
     EXPECT_EQ(sink.references, 0u);
 }
 
@@ -198,15 +247,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         NotifySource source(c.sourceOffersContainer);
+        NotifyPoint point(source);
         NotifySink sink(c.sinkAnswers);
         {
             CSinkAdvise advise(c.passSource ? source.Unknown() : nullptr, c.passSink ? &sink : nullptr, *c.iid);
             EXPECT_FALSE(advise.IsAdvised());
             EXPECT_EQ(advise.Cookie(), 0u);
         }
-        EXPECT_TRUE(source.sinks.empty());
+        EXPECT_TRUE(point.sinks.empty());
         // The destructor must not call Unadvise when no cookie was given out.
-        EXPECT_EQ(source.unadviseCalls, 0);
+        EXPECT_EQ(point.unadviseCalls, 0);
+        EXPECT_EQ(point.references, 0u);
         EXPECT_EQ(source.references, 0u);
         EXPECT_EQ(sink.references, 0u);
     }
